An animated entity turned so that its axes swap, such as an interface widget at a quarter turn, can be unpickable even though it is drawn at full size, because picking takes its transform for one of zero scale. Turned entities should be pickable where they are drawn. Entities with a zero scale must still miss, and elements squashed to nothing by the animation should not be hit.

IsDegenerate answers whether a matrix has an inverse by comparing elements 0, 5 and 10 with zero. That is right for a matrix that only scales, but a rotation moves the scale off the diagonal. A quarter turn about z puts 0 in elements 0 and 5 and the full scale in elements 1 and 4. A single rotation computed in floats usually leaves a tiny cosine there, but a 45 degree turn inside a parent turned by 45 degrees can cancel to exactly zero. RayTest, which asks this before inverting, then treats a perfectly visible node as if it had no size.

The diagonal can also be wrong in the other direction, because a singular matrix may have no zero on it. What actually decides invertibility is the determinant of the 3x3 part, so I compute that and keep the exact comparison with zero. Column lengths would be a cheaper test, but they miss a zero scale on a parent of a rotated child, which clears a row and not a column. With a zero row or a zero column, every product in the cofactor expansion contains a zero factor, so the determinant of a finite matrix comes out as exactly 0. I avoid a tolerance, since it could reject entities that are merely very small.

Take elements 0, 1, 4 and 5 as 0, -1, 1 and 0, with element 10 as 1 and the rest of the 3x3 part zero. The present test sees element 0 and returns true, so the matrix counts as degenerate. The determinant is 1, so the new test returns false and the pick can go on. If elements 0 and 4 are both 0 while elements 5 and 10 are 1, the width is gone. Both tests return true for that matrix, so it still misses.

IntoSpace inverts whatever it is given, and the element loop passes it the node matrix times the element's own matrix without any check. An element that the animation scales to zero width makes that product singular. Matrix4::Inverse then returns the all-zero matrix, and TransformPoint divides by a w of 0, so the box and triangle tests probably receive NaN coordinates. I therefore let IntoSpace return false for a degenerate space. The element loop skips such an element and goes on to the next one, while a degenerate node matrix ends the test as a miss. The node check matters as well, because the orientation and scale matrices are built separately from the world transform, and I have not checked how they treat a turned one.

Tests should pin an interface entity whose transform has zeros in elements 0 and 5 but full scale off the diagonal: a point on its triangle hits, and a point outside its frame box misses. A zero scale should keep missing, including one on the parent of a rotated child. A further case needs a frame with one element of zero width and one normal element, where the normal element is still hit. The hit point itself needs no new expectation, since nothing here changes how it is computed from the entry point.

@@ -31,16 +31,21 @@
 
 bool IsDegenerate(const zarn::Matrix4& m)
 {
-    // Only three diagonal elements are compared, exactly with zero. RayTest asks this before
-    // inverting, since a matrix with a zero scale has no inverse.
-    return m[0] == 0.0f || m[5] == 0.0f || m[10] == 0.0f;
+    // The determinant of the 3x3 part, compared exactly with zero. The diagonal alone would not do: a
+    // quarter turn leaves zeros on it at full scale. A zero scale clears a row or a column, which makes
+    // every product below zero. RayTest asks this before inverting, since such a matrix has no inverse.
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant == 0.0f;
 }
 
 // The ray in the space the matrix maps from: the origin through the inverse, the direction through the
-// inverse without its translation.
-void IntoSpace(const zarn::Matrix4& space, const zarn::Vector3& origin, const zarn::Vector3& direction,
+// inverse without its translation. False, with nothing written, when the matrix has no inverse.
+bool IntoSpace(const zarn::Matrix4& space, const zarn::Vector3& origin, const zarn::Vector3& direction,
                zarn::Vector3& localOrigin, zarn::Vector3& localDirection)
 {
+    if (IsDegenerate(space))
+        return false;
     zarn::Matrix4 inverse;
     zarn::Matrix4::Inverse(inverse, space);
     localOrigin = zarn::Matrix4::TransformPoint(inverse, origin);
@@ -49,6 +54,7 @@
     // the inverse's scale.
     inverse[3] = inverse[7] = inverse[11] = 0.0f;
     localDirection = zarn::Matrix4::TransformPoint(inverse, direction);
+    return true;
 }
 
 // Identity with y flipped, and x too for the facings drawn mirrored on screen (left, up-left, down-left).
@@ -121,7 +127,8 @@
         return false;
     zarn::Vector3 localOrigin;
     zarn::Vector3 localDirection;
-    IntoSpace(node, origin, direction, localOrigin, localDirection);
+    if (!IntoSpace(node, origin, direction, localOrigin, localDirection))
+        return false;
     zarn::Vector3 entry;
     // entry is in node space and is kept, as both successful exits turn it into the reported hit.
     if (!zarn::RayIntersectsAABB(localOrigin, localDirection, frame->mBounds, entry))
@@ -156,7 +163,9 @@
         zarn::Vector3 d;
         // elementSpace already includes the node matrix, so it takes the original ray, not
         // localOrigin and localDirection.
-        IntoSpace(elementSpace, origin, direction, o, d);
+        // An element the animation squashes to nothing has no such space and cannot be hit.
+        if (!IntoSpace(elementSpace, origin, direction, o, d))
+            continue;
         zarn::Vector3 boxHit;
         if (!zarn::RayIntersectsAABB(o, d, symbolFrame->mBounds, boxHit))
             continue;
